The comment on the random values in the CSV writer test says random bit patterns reach the infinities. An infinity is a single pattern per sign, so in practice they never turn up, and neither do the largest finite floats or the values around the start of the subnormal range. The byte-for-byte comparison should regularly include these values for both float types. The test should also confirm that they read back from the written CSV as the same values, with and without workers, because a recording with an overflowed or tiny reading must survive the export.

The comment above `fillValue` promises infinities, NaN and subnormals for floats and says that random bit patterns reach all of them. That holds for NaN and subnormals, because each covers a whole range of patterns. It does not hold for the infinities. Positive infinity as a 32-bit float is exactly 0x7F800000, so a uniformly random pattern hits it once in 2^32 draws. As a 64-bit float it is exactly 0x7FF0000000000000, once in 2^64. No test of reasonable size gets there by chance.

The scaled values do not help either. For `QL_SN_DTYPE_FLOAT64`, the existing branch takes an integer between -1000000 and 999999 and scales it by a power of two from -100 to 99. The largest magnitude is therefore 1000000 times 2^99, about 6.3e35, which is finite and far below the largest double, about 1.8e308. The smallest non-zero magnitude is 2^-100, a perfectly normal number. The branch gives good everyday values but never touches an end of the type. The switch on `rng() % 8` probably aims at integer edges, so I do not count on it for these patterns.

The infinities matter because they are written as a word instead of digits, which makes them a separate path in any formatter. The largest finite values and the step from normal to subnormal are where shortest-digit formatting is most likely to go wrong. A writer that formats values its own way could differ from the reference on any of them, and the comparison would probably still pass because the values never turn up.

I put the edges in one small template, `floatEdges<T>()`, built from `std::numeric_limits<T>`. It holds both infinities, a quiet NaN, `max()`, `lowest()`, `min()`, the largest subnormal from `std::nextafter(min, 0)`, and the smallest subnormal with both signs. Taking them from the limits avoids two hand-written tables of bit patterns. It also gives float and double nine entries each in the same order, so a test can pair them row by row.

`fillValue` then picks one of these edges for a float element when `rng() % 8` is 0, after the scaled-value branch. Coming last, the edge replaces whatever bits were chosen before it, so one float value in eight is an edge and each particular edge appears about once in 72 values. Raising the number of random frames instead would never reach the infinities, and adding cases to the switch would mix float meanings into a switch that runs for every type. Integer elements are unaffected: the type comparison comes first in each condition, so no extra random number is drawn for them.

Take a double whose bits should be 0x7FF0000000000000. Under the present lines it appears only if `rng()` happens to return that number, and the `std::ldexp` branch cannot produce it. With the new branch it is entry 0 of the edges and is chosen whenever the draw modulo 9 is 0. The final `std::memcpy(p, &bits, size)` stores it like any other value. For a float, only the low four bytes of `bits` are overwritten, exactly as the library's little-endian layout needs.

Comparing with a reference is not enough here, because the reference and the writer may well share the same number formatting. If both wrote a wrong text for infinity, they would agree. So I also want a check that does not depend on the reference. `Common.h` describes the float formatting as the shortest decimal text that reads back to the same value, and that is something the file itself can be held to.

The new test writes one frame per edge, a float and a double side by side, and parses every line with `std::strtof` and `std::strtod`. For the smallest subnormal double the shortest text is 5e-324, and `std::strtod` turns that back into exactly `denorm_min()`. For infinity I deliberately do not pin the spelling, since any word the C library reads as infinity keeps the value. I compare with `==`, except for NaN, which never equals itself and is checked with `std::isnan`.

The end pointers matter as much as the values. After the float the parser must stop at the comma, and after the double at the end of the line. Otherwise trailing rubbish behind a valid prefix would go unnoticed. The test also checks that there are exactly as many lines as edges. It runs with 0 and 2 workers, so the text is checked both when formatted on the caller's thread and when formatted on workers.

The comments need to follow. The one above `fillValue` should stop crediting random bits with the infinities and name the edges as their source, and the description at the top of the file should mention the read-back check. No new include is needed, since `<cmath>`, `<cstdlib>`, `<limits>` and `<sstream>` are already there. The random sequences for frames with float elements shift, which is harmless because the expected text is built from the same buffers that the sink receives.

@@ -2,8 +2,9 @@
 // every delivery type (alone, and all of them mixed in one frame), both
 // buffer layouts, with and without the index column, formatted on the
 // caller's thread and on workers, the file holds exactly the bytes of the
-// reference. And a reader that goes away ends the writer with OutputClosed,
-// without a hang.
+// reference. The edges of the float types, the infinities among them, also
+// read back from the file as the same values. And a reader that goes away
+// ends the writer with OutputClosed, without a hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,9 +49,22 @@
   return r;
 }
 
+// Where a float type ends or changes kind: the infinities, NaN, the largest
+// finite values, and both sides of the step to subnormals. Random bits
+// practically never give the infinities.
+template <typename T>
+const std::vector<T> &floatEdges() {
+  using Limits = std::numeric_limits<T>;
+  static const std::vector<T> edges = {
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+      Limits::max(),      Limits::lowest(),    Limits::min(),
+      std::nextafter(Limits::min(), T{0}),     Limits::denorm_min(), -Limits::denorm_min()};
+  return edges;
+}
+
 // Bytes of one value: the edges of the ranges, the places where the digit
-// count changes, and random bits (for floats also infinities, NaN and
-// subnormals, all of which random bit patterns reach).
+// count changes, and random bits (for floats also NaN and subnormals); for
+// floats now and then one of floatEdges().
 void fillValue(uint8_t *p, uint32_t size, int32_t type, std::mt19937_64 &rng) {
   uint64_t bits = rng();
   switch (rng() % 8) {
@@ -75,6 +89,14 @@
   if (type == QL_SN_DTYPE_FLOAT64 && rng() % 4 == 0) {
     const double v = std::ldexp(static_cast<double>(rng() % 2000000) - 1e6, static_cast<int>(rng() % 200) - 100);
     std::memcpy(&bits, &v, 8);
+  }
+  if (type == QL_SN_DTYPE_FLOAT32 && rng() % 8 == 0) {
+    const float v = floatEdges<float>()[rng() % floatEdges<float>().size()];
+    std::memcpy(&bits, &v, 4);
+  }
+  if (type == QL_SN_DTYPE_FLOAT64 && rng() % 8 == 0) {
+    const double v = floatEdges<double>()[rng() % floatEdges<double>().size()];
+    std::memcpy(&bits, &v, sizeof v);
   }
   std::memcpy(p, &bits, size);
 }
@@ -241,6 +263,49 @@
   }
 }
 
+// Checked by parsing the file, not against the reference, which may share
+// its number formatting with the writer.
+TEST_F(CsvWriter, FloatEdgesReadBackAsTheSameValues) {
+  const Recording r = recordingOf({QL_SN_DTYPE_FLOAT32, QL_SN_DTYPE_FLOAT64});
+  const std::vector<float> &f32 = floatEdges<float>();
+  const std::vector<double> &f64 = floatEdges<double>();
+  ASSERT_EQ(f32.size(), f64.size());
+  std::vector<uint8_t> frames(f32.size() * r.frameSize);
+  for (size_t f = 0; f < f32.size(); ++f) {
+    std::memcpy(frames.data() + f * r.frameSize, &f32[f], 4);
+    std::memcpy(frames.data() + f * r.frameSize + 4, &f64[f], 8);
+  }
+  uint8_t *data = frames.data();
+  QL_SN_DataBuffer b{};
+  b.data = &data;
+  b.numElements = 2;
+  b.numFrames = static_cast<uint32_t>(f32.size());
+  b.flags = QL_SN_BUFFER_INTERLEAVED;
+  for (const unsigned workers : {0u, 2u}) {
+    const std::string path = dir_ + "/out.csv";
+    {
+      OutputFile out(path);
+      auto sink = makeCsvSink(out, r, false, false, workers);
+      sink->write(b, BufferRow{0, b.numFrames, b.flags, 0});
+      sink->close(Ending{});
+    }
+    std::istringstream in(readFile(path));
+    std::string line;
+    for (size_t f = 0; f < f32.size(); ++f) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+      SCOPED_TRACE(std::to_string(workers) + " workers, line \"" + line + "\"");
+      char *end = nullptr;
+      const float got32 = std::strtof(line.c_str(), &end);
+      ASSERT_EQ(',', *end);
+      const double got64 = std::strtod(end + 1, &end);
+      EXPECT_EQ('\0', *end);
+      EXPECT_TRUE(std::isnan(f32[f]) ? std::isnan(got32) : got32 == f32[f]);
+      EXPECT_TRUE(std::isnan(f64[f]) ? std::isnan(got64) : got64 == f64[f]);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+  }
+}
+
 // Raw files hold the written frames interleaved, in buffer order, whether
 // the sink writes on the caller's thread or on its writer thread, and also
 // when buffers too large for the writer thread's slots come between others.
